On Windows, a floating-point fault in an SSE instruction can arrive under one of two exception codes that do not name the kind of fault. The error stop then shows 217, the number for unknown errors, even when the cause is a division by zero or an overflow. Such a fault should stop the program with the number of its real kind: 200 for division by zero, 205 for overflow, 206 for underflow or a denormal operand, 207 for an invalid or inexact result. Where the processor state shows no kind, 217 should remain.

FaultNumber picks the error number from the exception code alone. That is enough when the code names the kind, as EXCEPTION_FLT_DIVIDE_BY_ZERO does with 200. Windows also has STATUS_FLOAT_MULTIPLE_FAULTS (0xC00002B4) and STATUS_FLOAT_MULTIPLE_TRAPS (0xC00002B5), under which it can report a floating-point exception of an SSE instruction. Neither code is in the switch, so both reach the default branch. Their top two bits are set, so the severity test there succeeds and returns 217. The user is told only that something went wrong, although the processor knows exactly what did.

The missing information is in MXCSR, the control and status register of the SSE unit. Its low six bits are flags for invalid operation, denormal operand, division by zero, overflow, underflow and inexact result. Stop already has the CONTEXT of the fault, from which it takes Rip, Rbp and Rsp, and the x64 CONTEXT also has MxCsr. So I can pass that value to FaultNumber along with the code. I should not read the live register instead, because by then the handler's own code is running, and for a stack overflow Stop even runs on another thread. The saved context is the state that belongs to the fault.

Simply adding the two codes to an existing case would be shorter, but any fixed number would be wrong for most kinds. Returning 207 for both, for example, would report a division by zero as an invalid operation. I therefore give the two codes a small function of their own that turns MXCSR into a number, and let the switch call it. Every other code keeps its present path and ignores the extra argument.

The flags alone are not reliable, because they are sticky: a masked exception sets its flag and raises nothing, and the flag stays set until something clears it. The inexact flag in particular is set by almost any ordinary rounding. The mask bit of each kind lies seven bits above its flag, so shifting MXCSR right by seven lines the masks up with the flags. Clearing the masked kinds leaves the ones that can have raised the exception, and only those are tested.

Take a division by zero with only that exception unmasked, after some earlier rounding. MXCSR is then 0x1DA4: the masks are 0x1D80, and the flags are 0x04 for division by zero and 0x20 for inexact. With code 0xC00002B4 the present lines return 217. Under the new lines, 0x1DA4 shifted right by seven is 0x3B, which removes the inexact flag and leaves 0x04, so the number is 200. For an overflow with only overflow unmasked, MXCSR can be 0x1BA8; its masks shift down to 0x37, leaving 0x08, and the number changes from 217 to 205.

More than one unmasked flag can remain, since a packed instruction works on several values at once and an overflow may come with an inexact result. The order of the tests decides then. I follow the processor's own precedence: invalid operation, division by zero and denormal operand, which are detected before the calculation, and after them overflow, underflow and inexact. Testing inexact last matters most, because otherwise an overflow with both kinds unmasked could be reported as 207 instead of 205.

If no unmasked flag is left, for instance because the exception was raised by software with that code, there is nothing to base a kind on. I keep 217 for that case, which is what the default branch gives today. The opening comment also needs a word about this, since the registers now serve to find the kind as well as the place of the fault.

A test should unmask one kind at a time, provoke it with an SSE instruction and check the number. It should also cover a stale inexact flag beside a division by zero, and an overflow with inexact unmasked too. Since the system may report a single kind under its own code, the test should also raise the two codes directly with a prepared MXCSR, including one with every kind masked, where 217 is expected. InstallFaultHandler and the FaultRoutine type stay as they are, so the error stop receives its number and StackFrame in the same form as before.

@@ -1,6 +1,8 @@
 // Processor faults on Windows: the process's unhandled-exception filter
 // turns an exception that nothing else handled into the error number of its
-// kind and hands it to the error stop with the registers at the fault. A
+// kind and hands it to the error stop with the registers at the fault. Where
+// the exception code of a floating-point fault does not name the kind, the
+// saved MXCSR register does. A
 // stack overflow is taken first, by a vectored handler (under Wine the
 // unhandled-exception filter of an overflowed stack is never reached, and
 // nothing in the program could handle one anyway), and its error stop runs
@@ -25,7 +27,38 @@
 constexpr ULONG kStackKeptForOverflow = 64 * 1024;
 constexpr std::uintptr_t kPage = 4096;  // the x64 page
 
-std::uint16_t FaultNumber(DWORD code) {
+// Codes under which Windows reports a floating-point fault of an SSE
+// instruction without naming its kind, which MXCSR then holds.
+constexpr DWORD kSseFaults = 0xC00002B4;  // STATUS_FLOAT_MULTIPLE_FAULTS
+constexpr DWORD kSseTraps = 0xC00002B5;   // STATUS_FLOAT_MULTIPLE_TRAPS
+
+// The flags of MXCSR, one for each kind of fault. The mask bit of a kind,
+// which keeps it from raising a fault, lies seven bits above its flag.
+constexpr DWORD kSseInvalid = 1u << 0;
+constexpr DWORD kSseDenormal = 1u << 1;
+constexpr DWORD kSseDivideByZero = 1u << 2;
+constexpr DWORD kSseOverflow = 1u << 3;
+constexpr DWORD kSseUnderflow = 1u << 4;
+constexpr DWORD kSseInexact = 1u << 5;
+constexpr int kSseMaskShift = 7;
+
+// The error number of an SSE fault, the same as for the exception code that
+// names its kind. A flag stays set until it is cleared, so a masked kind may
+// have left its flag long before: only unmasked kinds count. Where several
+// remain, the order is the processor's own.
+std::uint16_t SseFaultNumber(DWORD mxcsr) {
+  const DWORD raised = mxcsr & ~(mxcsr >> kSseMaskShift);
+  if ((raised & kSseInvalid) != 0) return 207;
+  if ((raised & kSseDivideByZero) != 0) return 200;
+  if ((raised & kSseDenormal) != 0) return 206;
+  if ((raised & kSseOverflow) != 0) return 205;
+  if ((raised & kSseUnderflow) != 0) return 206;
+  if ((raised & kSseInexact) != 0) return 207;
+  return 217;  // no kind to be seen
+}
+
+// `mxcsr` is the register at the fault; only the SSE codes need it.
+std::uint16_t FaultNumber(DWORD code, DWORD mxcsr) {
   switch (code) {
     case EXCEPTION_INT_DIVIDE_BY_ZERO:
     case EXCEPTION_FLT_DIVIDE_BY_ZERO: return 200;
@@ -41,6 +74,8 @@
     case EXCEPTION_ACCESS_VIOLATION:
     case EXCEPTION_ILLEGAL_INSTRUCTION: return 216;
     case EXCEPTION_PRIV_INSTRUCTION: return 218;
+    case kSseFaults:
+    case kSseTraps: return SseFaultNumber(mxcsr);
     default:
       // The top two bits of an exception code are its severity; 3 is error.
       return (code & 0xC0000000u) == 0xC0000000u ? 217 : 255;
@@ -51,7 +86,7 @@
 
 [[noreturn]] void Stop(const EXCEPTION_POINTERS& exception) {
   const CONTEXT& context = *exception.ContextRecord;
-  faultRoutine(FaultNumber(exception.ExceptionRecord->ExceptionCode),
+  faultRoutine(FaultNumber(exception.ExceptionRecord->ExceptionCode, context.MxCsr),
                StackFrame{reinterpret_cast<const void*>(context.Rip),
                           reinterpret_cast<const void*>(context.Rbp),
                           reinterpret_cast<const void*>(context.Rsp)});
